Loading the event graph reads its records more often than the result needs. For the inspection graph (kind 7), finding the x and y ranges sends the cursor to the last record, back to the first and then through every record. For the unit-list graphs (kinds 11 and 12), the graph's own statement is run a second time after the points are read, just to learn the first and last x value. Load time grows with the record count, so large databases pay for this on each reload. Each of these loads should read its records once, with unchanged points and ranges whenever the read succeeds.

In the kind 7 range code, `xMin` and `yMin` come from the first record. `rs->MoveLast()` then fetches the last date and age, and `rs->MoveFirst()` goes back so that the loop can scan every age. Kinds 11 and 12 have a similar problem in another form. `LoadEventPoints` walks all records with `add()`, and the range branch for those kinds then sets `sql = m_sql`, so the same statement is opened again for two values.

The cost follows from how a `Recordset` works. Its header says that rows are read as the cursor reaches them, so a forward pass touches each row once, while jumping or going back first learns the keys of all rows and may run the statement again. A dynaset also reads each row afresh when it becomes current. The jump to the end and the return to the start are therefore real work that grows with the number of records. The second `OpenRecordset` on `m_sql` repeats a query whose rows have just gone by.

For kind 7, the loop already visits every record, so it can also assign `xMax = date` on each one. After the last record, `xMax` holds the last date, which is what `MoveLast()` was used for. `yMax` can start from the first age, like `yMin`, because the loop compares every age anyway. Dropping the early `std::trunc` of the last age is safe: both limits are truncated after the loop, and truncation never reverses the order of two values, so the final number is the same.

Take three inspections with dates 10, 20 and 30 and ages 12.7, 250.4 and 90.5. Today `xMax` becomes 30 through the jump, `yMax` starts at 90, the loop raises it to 250.4, and the truncated range is 12 to 250. With the single pass, `yMax` starts at 12.7 and reaches 250.4, `xMax` goes 10, 20, 30, and the result is again x 10 to 30 and y 12 to 250. If the last age is -3.5 and the others are lower, both ways give -3 for `yMax`.

For kinds 11 and 12, I take the first and last range value in the loop that calls `add()`. The field must follow the existing rule, `WorkingAge` for kind 11 and `Date` for kind 12, and must not reuse the field that the points use. That one probably depends on the label setting as well, so a kind 12 graph can place its points by working age while its range comes from dates. With dates 100, 130 and 170 on a kind 12 graph, the range is 100 to 170 both today and afterwards, but the statement runs once instead of twice. The value is read before `add()`, so a record whose code matches no row still counts towards the range, as it does in the separate query.

A `SELECT` with `Min` and `Max` would be another way, but it is still a second query. It would also change the meaning, because the present range is that of the first and last record, whatever order the statement gives. I also leave the one-unit search through `FindFirst` as it is: its comparison is made by the database, and a hand-written match on `Ident` could treat case differently.

An empty result must leave the range untouched, so I store the two values only when at least one record was read. Because they are stored after the loop, a database error during the kind 11 or 12 read still leaves the range as it was. Kind 7 does differ in that failure case: an error part-way now leaves `xMax` at the last date reached, where today it may already hold the final date. That agrees with the header's promise that the graph keeps what was read. The range field is now converted for every record, so I still have to check that `DBField` accepts an empty value there.

The range branch for kinds 11 and 12 then has no purpose and goes away, so those kinds take the early return in `ReadRangeQuery`, and the comments on where each kind gets its range must say so. A test should pin down the kind 7 ranges with the highest age in the middle, a kind 12 range taken from dates while working-age labels are on, a first or last record whose code has no row, and an empty statement result.

@@ -325,13 +325,15 @@
       const DBField age(rs.get(), "WorkingAge"), date(rs.get(), "Date");
       xMin = date;
       yMin = age;
-      rs->MoveLast();
-      xMax = date;
-      yMax = std::trunc(static_cast<double>(age));
-      for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+      yMax = yMin;
+      // One forward pass reads each record once. Jumping to the last record and back would make the
+      // recordset learn all its rows first and then read them again. The date left by the final
+      // step is the last record's.
+      for (; !rs->IsEOF(); rs->MoveNext()) {
         const double a = age;
         yMin = std::min(yMin, a);
         yMax = std::max(yMax, a);
+        xMax = date;
       }
       yMin = std::trunc(yMin);
       yMax = std::trunc(yMax);
@@ -367,8 +369,8 @@
     const DBField x(rs.get(), xName), ident(rs.get(), "Ident"), event(rs.get(), "Event");
     if (m_shownUnit.empty() && !rs->IsEOF()) m_shownUnit = static_cast<std::string>(ident);
     // Each record goes to the first row whose code equals its event; records with no matching row
-    // are dropped. Only kinds 0 to 2 take their x range from the points, and higher kinds take it
-    // from ReadRangeQuery.
+    // are dropped. Only kinds 0 to 2 take their x range from the points. Kinds 11 and 12 take it
+    // from the first and last record of the pass below, and the other kinds from ReadRangeQuery.
     const auto add = [&] {
       const std::string code = event;
       for (EventGraphRow& row : m_rows) {
@@ -383,7 +385,23 @@
       }
     };
     if (!OneUnit(kind)) {
-      for (; !rs->IsEOF(); rs->MoveNext()) add();
+      // The range is that of all records, with or without a matching row, so it is picked up here
+      // instead of running the statement again. Its field depends on the kind alone: kind 12 uses
+      // the date even when its points lie on the working age.
+      const DBField rangeX(rs.get(), kind == 11 ? "WorkingAge" : "Date");
+      double first = 0, last = 0;
+      bool any = false;
+      for (; !rs->IsEOF(); rs->MoveNext()) {
+        last = rangeX;
+        if (!any) first = last;
+        any = true;
+        add();
+      }
+      // With no records, the range stays empty and FinishRows repairs it.
+      if (any) {
+        m_xMinData = first;
+        m_xMaxData = last;
+      }
     } else {
       // For one unit, only records whose Ident equals the quoted unit are visited, through
       // FindFirst and FindNext on the same recordset.
@@ -398,8 +416,9 @@
 
 // Takes the x range from the first and last record of a query sorted on the axis field. Kind 8
 // uses the unit's events by date. Kinds 3 to 6 use all histories, sorted by date only for kinds 4
-// to 6 with the base's x labels off. Kinds 9 and 10 use the unit's histories in date order, and
-// kinds 11 and 12 use the graph's own statement. Kinds 0 to 2 and 7 return at once.
+// to 6 with the base's x labels off. Kinds 9 and 10 use the unit's histories in date order. The
+// other kinds return at once; kinds 11 and 12 already have their range from the pass over the
+// graph's own statement in LoadEventPoints.
 void Vis2EventGraph::ReadRangeQuery() {
   const int kind = Kind();
   std::string sql;
@@ -415,9 +434,6 @@
     sql = "SELECT Date,WorkingAge FROM Histories WHERE Ident=" + dao::QuoteValue(m_shownUnit) +
           " ORDER BY Date,WorkingAge,HN,Precedence ASC";
     xName = kind == 9 ? "WorkingAge" : "Date";
-  } else if (kind == 11 || kind == 12) {
-    sql = m_sql;
-    xName = kind == 11 ? "WorkingAge" : "Date";
   } else {
     return;
   }
